The exception page tests exercise one failing request: a GET whose handler writes part of a body and raises straight away with markup in its message. They do not cover a failing request with another method, a failure raised after the handler has waited or before it writes anything, or a message with ampersands and quotes. Nor do they cover a working route served by the same application around failures. Please cover these in development, and cover the other method, the late failure and the working route in production. A regression in any of them would currently pass unnoticed.

The application under test registers a single route, `get` on `/boom`, and its controller overrides `get` alone. The helper `serve_and_fetch` takes a list of target strings and passes the literal `"GET"` to the client for each one. So every request in these tests is a GET, and it reaches either the one raising action or no route at all. What the developer page does with anything else is untested.

The first gap is the method. The page's title is meant to name the request, but when every request is a GET, a page that always said GET would look right. I want a DELETE to the same path, because then the method is the one thing that differs from the existing request. For DELETE on `/boom` the title should read `Error 500 at DELETE /boom - boom <b>here</b>`, with `partial ` still in front of the page.

I choose DELETE rather than POST because the test client sends no body and no length header, and a DELETE without a body is entirely ordinary. A POST would also involve how the server treats a missing body, which is a separate question. The controller base has a virtual `delete_` action for this method, so `Raising` can forward `delete_` to `get` and both methods raise the same failure.

To send a DELETE, the helper needs a method for each request. I replace the list of targets with a list of small `Request` values, each with a method and a target. Keeping the string list and adding an overload for methods would leave two ways to describe a request in one small file. The existing tests then spell out `GET`, which reads the same way as the request named in the page title. The order of requests, the Host header `dev.test` and the way the server is shut down stay as they are.

The second gap is the moment of the failure. `Raising` throws before its coroutine has ever suspended, so the exception comes out during the first run of the handler. Real handlers usually wait for something first, and then the exception leaves a coroutine that the loop has resumed. `LateRaising` posts itself to `Runtime::context()`, waits for that, and then throws. A post is enough to force a suspension and needs no timer, so the test does not depend on the clock.

`LateRaising` also writes nothing before it throws. In development its page is therefore parsed from the first byte of the body. In production its body must equal the fixed text exactly, whereas the `/boom` body is `partial ` followed by that text. Together the two cases show that the lead comes from the handler and is not something the error answer adds.

The third gap is the message. `boom <b>here</b>` contains only angle brackets, so it would pass even if the page left ampersands alone. The new message is `1 < 2 > 0 & "two" isn't &lt;`. It holds the five characters that are special in HTML, plus a piece that already looks escaped.

That last piece matters most. Escaped correctly, `&lt;` in the message becomes `&amp;lt;`, and the test's reader decodes it once, back to `&lt;`. If the page left the ampersand alone, the reader would return `<` there, and it would also report the lone `&` as an unknown entity. If the page escaped ampersands after the angle brackets, the opening `1 < 2` would come back as `1 &lt; 2`. Each of those faults makes the comparison of the title and the heading fail.

The fourth gap is the working route. With only failing requests, nothing shows that the application still answers normally after a failure, or that a failure's status and content type stay with its own request. I add `/fine`, which answers through the framework's `text` operation, and send `/fine`, `/boom`, `/fine`, `/boom` to one running application. Both `/fine` answers must have status 200, content type `text/plain; charset=UTF-8` and body `fine`, and both `/boom` answers must be complete pages. Because `text` sets a type other than the page's HTML type, a header carried over from a failure would be caught.

The page checks are the same for DELETE `/boom`, GET `/late` and the repeated GET `/boom`, so they go into one function, `expect_page`. It takes the reply, the request, the lead and the message. It checks the status, the content type, the lead, the title, the heading, the missing frame toggle and the request URL. The toggle is expected to be missing because a plain `std::runtime_error` carries no backtrace. `expect_fine` does the same for the working route, since development and production both need it. I leave the body of the first test alone: it looks at its two pages in more detail, and folding it into the function would only blur that.

In production the existing test grows from two replies to five, and its first two replies keep their expectations. DELETE `/boom` gives 500 and `partial ` followed by the fixed text, `/late` gives 500 and the fixed text alone, and `/fine` is answered as in development. Comparing whole bodies also proves that no part of the failure message reaches a production client, so no separate search for the message is needed.

Nothing here asks the framework for new behaviour, so these cases should pass as the program stands. The expectation I infer rather than read directly is that the page builds its title from the request's method, and the DELETE case pins exactly that. I do not check which status a known path gives for a method with no route, because whether the router answers 404 or 405 there still has to be checked. The new development tests also do not call `Backtracer::initialize()` themselves, since the application's constructor does so outside production.

Some comments stop being true and have to change with the code. The file's opening comment speaks of an application whose only route raises, and the helper's comments speak of fetching targets. They should describe routes that raise, one that answers, and requests that are sent. The five requests in production still run one after another within one `run_co` call, and each is short, so I see no reason to raise its time limit.

@@ -1,6 +1,7 @@
 /*
- * Runs a Weir application whose only route writes part of a body and then raises, serves it on a
- * free port, and fetches targets with a real HTTP client to check the answer to a failure. In
+ * Runs a Weir application with routes that raise and one that answers, serves it on a free port,
+ * and sends requests with a real HTTP client to check the answer to a failure, and that requests
+ * around a failure are answered as usual. In
  * development the failure gets an HTML exception page after whatever the handler had already
  * written, and the markup in its message is escaped. The router's not-found failure carries a
  * backtrace, so its page shows frames and code snippets. In production both failures get a fixed
@@ -27,9 +28,31 @@
 namespace asio = boost::asio;
 namespace http = boost::beast::http;
 
-// GET raises an ordinary failure whose message holds markup.
+// GET answers without a failure.
+class Fine : public Weir::Controllers::Http {
+ public:
+  asio::awaitable<void> get(HTTP::Context& context) override {
+    Weir::Extensions::Context::text(context, "fine");
+    co_return;
+  }
+};
+
+// GET writes nothing and waits before it raises, so the failure leaves a resumed coroutine.
+class LateRaising : public Weir::Controllers::Http {
+ public:
+  // The five characters special to HTML, and a piece that already looks escaped.
+  static constexpr const char* MESSAGE = R"(1 < 2 > 0 & "two" isn't &lt;)";
+
+  asio::awaitable<void> get(HTTP::Context&) override {
+    co_await asio::post(Runtime::context(), asio::use_awaitable);
+    throw std::runtime_error(MESSAGE);
+  }
+};
+
+// GET and DELETE raise an ordinary failure whose message holds markup.
 class Raising : public Weir::Controllers::Http {
  public:
+  asio::awaitable<void> delete_(HTTP::Context& context) override { return get(context); }
   asio::awaitable<void> get(HTTP::Context& context) override {
     // This text is already written when the failure is raised, so the tests can see that it is
     // kept in front of the error answer.
@@ -44,7 +67,11 @@
   // The environment decides whether a failure is answered with the exception page or with the
   // fixed text.
   explicit RaisingApp(std::string environment) : Application(std::move(environment)) {
-    http_route("get", "/boom", own(std::make_unique<Raising>()));
+    auto& raising = own(std::make_unique<Raising>());
+    http_route("get", "/boom", raising);
+    http_route("delete", "/boom", raising);
+    http_route("get", "/late", own(std::make_unique<LateRaising>()));
+    http_route("get", "/fine", own(std::make_unique<Fine>()));
   }
 };
 
@@ -54,9 +81,14 @@
   std::string body;
 };
 
-// Serves the application on a free port, fetches each target with a real client, then stops.
+struct Request {
+  std::string method;
+  std::string target;
+};
+
+// Serves the application on a free port, sends each request with a real client, then stops.
 std::vector<Reply> serve_and_fetch(const std::string& environment,
-                                   const std::vector<std::string>& targets) {
+                                   const std::vector<Request>& requests) {
   RaisingApp app(environment);
   const std::uint16_t port = testing_support::free_port();
   app.set_port(port);
@@ -66,10 +98,11 @@
     // The run is spawned rather than awaited, so the fetches below can run beside the server on
     // the same runtime.
     asio::co_spawn(Runtime::context(), app.run(), [&](std::exception_ptr) { run_done.set(); });
-    for (const auto& target : targets) {
-      // Targets are fetched one at a time with the Host header "dev.test", which shows up in the
+    for (const auto& request : requests) {
+      // Requests are sent one at a time with the Host header "dev.test", which shows up in the
       // page's request URL.
-      const auto response = co_await testing_support::fetch(port, "GET", target, "dev.test");
+      const auto response =
+          co_await testing_support::fetch(port, request.method, request.target, "dev.test");
       replies.push_back({static_cast<int>(response.result_int()),
                          std::string(response[http::field::content_type]), response.body()});
     }
@@ -83,7 +116,8 @@
 
 TEST(DeveloperApplication, RaisingRouteAnswersWithThePage) {
   Backtracer::initialize();
-  const auto replies = serve_and_fetch("development", {"/boom?q=%3Ci%3E", "/nowhere"});
+  const auto replies =
+      serve_and_fetch("development", {{"GET", "/boom?q=%3Ci%3E"}, {"GET", "/nowhere"}});
   ASSERT_EQ(replies.size(), 2u);
 
   const Reply& failed = replies[0];
@@ -118,9 +152,51 @@
   EXPECT_FALSE(page->by_class("code-snippets-wrapper").empty());
 }
 
+// Checks the development answer to an ordinary failure: `lead`, then a page that names the request
+// (its target has no query here) and shows the message as text.
+void expect_page(const Reply& reply, const Request& request, const std::string& lead,
+                 const std::string& message) {
+  EXPECT_EQ(reply.status, 500);
+  EXPECT_EQ(reply.content_type, "text/html; charset=UTF-8");
+  ASSERT_EQ(reply.body.substr(0, lead.size()), lead);
+  const auto doc = mini_dom::parse(reply.body.substr(lead.size()));
+  EXPECT_EQ(doc->by_tag("title").at(0)->text_content(),
+            "Error 500 at " + request.method + " " + request.target + " - " + message);
+  EXPECT_EQ(doc->by_class("title").at(0)->text_content(), message);
+  EXPECT_EQ(doc->by_id("show-all-frames"), nullptr);
+  EXPECT_NE(reply.body.find("dev.test" + request.target), std::string::npos);
+}
+
+void expect_fine(const Reply& reply) {
+  EXPECT_EQ(reply.status, 200);
+  EXPECT_EQ(reply.content_type, "text/plain; charset=UTF-8");
+  EXPECT_EQ(reply.body, "fine");
+}
+
+TEST(DeveloperApplication, PageNamesTheRequestAndTheFailure) {
+  const auto replies = serve_and_fetch("development", {{"DELETE", "/boom"}, {"GET", "/late"}});
+  ASSERT_EQ(replies.size(), 2u);
+  expect_page(replies[0], {"DELETE", "/boom"}, "partial ", "boom <b>here</b>");
+  expect_page(replies[1], {"GET", "/late"}, "", LateRaising::MESSAGE);
+}
+
+TEST(DeveloperApplication, RequestsAroundAFailureAreAnsweredAsUsual) {
+  const auto replies = serve_and_fetch(
+      "development", {{"GET", "/fine"}, {"GET", "/boom"}, {"GET", "/fine"}, {"GET", "/boom"}});
+  ASSERT_EQ(replies.size(), 4u);
+  expect_fine(replies[0]);
+  expect_page(replies[1], {"GET", "/boom"}, "partial ", "boom <b>here</b>");
+  expect_fine(replies[2]);
+  expect_page(replies[3], {"GET", "/boom"}, "partial ", "boom <b>here</b>");
+}
+
 TEST(DeveloperApplication, ProductionAnswersWithTheFixedBody) {
-  const auto replies = serve_and_fetch("production", {"/boom", "/nowhere"});
-  ASSERT_EQ(replies.size(), 2u);
+  const auto replies = serve_and_fetch("production", {{"GET", "/boom"},
+                                                      {"GET", "/nowhere"},
+                                                      {"DELETE", "/boom"},
+                                                      {"GET", "/late"},
+                                                      {"GET", "/fine"}});
+  ASSERT_EQ(replies.size(), 5u);
   const std::string text = "An error occured, please try again later.";
   EXPECT_EQ(replies[0].status, 500);
   EXPECT_EQ(replies[0].content_type, "text/html; charset=UTF-8");
@@ -129,6 +205,14 @@
   EXPECT_EQ(replies[1].status, 404);
   EXPECT_EQ(replies[1].content_type, "text/html; charset=UTF-8");
   EXPECT_EQ(replies[1].body, text);
+  EXPECT_EQ(replies[2].status, 500);
+  EXPECT_EQ(replies[2].content_type, "text/html; charset=UTF-8");
+  EXPECT_EQ(replies[2].body, "partial " + text);
+  // Nothing was written before the late failure, so the fixed text stands alone.
+  EXPECT_EQ(replies[3].status, 500);
+  EXPECT_EQ(replies[3].content_type, "text/html; charset=UTF-8");
+  EXPECT_EQ(replies[3].body, text);
+  expect_fine(replies[4]);
 }
 
 }  // namespace
